The automatic fix's analysis has room for ten faces, but a group photo with more hands them over in stored order, so a large foreground face can come after the tenth. With more than ten faces, the largest should be the ones analysed, since they matter most to the picture.

FacesOnB copies state.faces, scales each copy to image B and returns the whole vector in its stored order, whatever its length. The analysis record has a fixed array of QORAutoFixAnalysis::kMaxFaces entries, which is 10. Neither size nor number is considered here, so what happens to an eleventh face is left to TQAutoFix_SenseSegments. That handler probably measures the first ten and ignores the rest, but this still has to be checked. Either way, a dominant face stored late has no priority.

I make the choice in FacesOnB, after the scaling loop, because the vector there is already a private copy in image B coordinates. Sorting state.faces itself would disturb a list that is kept in input coordinates and that other steps probably read too. The score field is another possible key, but the analysis describes its largest face by its diagonal, so I rank by TQHypot of GetWidth and GetHeight. I also cut the vector to ten instead of only sorting it, so the result does not depend on how the handler treats a longer list.

Take twelve faces on image B, where the first eleven measure 30 by 40 and the last 120 by 160. Their diagonals are 50 and 200. Today all twelve are returned and the large one sits at index 11. With the change ten are returned: the large one at index 0, followed by the first nine of the others. With exactly ten faces the helper returns at once, so both the number and the order stay as they are.

Scaling truncates coordinates, so equal diagonals are likely among small faces. A stable sort keeps those in stored order and makes the choice repeatable. A test should pin down a large face in last place among more than ten, ties at the cut, and a list of exactly ten in unchanged order. It should also confirm that state.faces keeps all its entries after sensing.

@@ -8,6 +8,8 @@
  */
 #include "phototune/engine/AutoFixStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "phototune/autofix/AutoFixHandlers.h"
@@ -54,6 +56,20 @@
   return job.params[kAutoFixRedEye] == 1 && !(mask & 0x8) && state.exif.flash != -1 && (state.exif.flash & 1);
 }
 
+// The analysis has room for kMaxFaces faces. Of a longer list only the largest stay, largest
+// first; a list that fits keeps its order.
+void KeepLargestFaces(std::vector<QORFacePosition>& faces) {
+  const std::size_t room = QORAutoFixAnalysis::kMaxFaces;
+  if (faces.size() <= room) return;
+  // Size is the diagonal, as in the analysis's largestFaceSize. The sort is stable, so faces of
+  // equal size stay in their stored order.
+  std::stable_sort(faces.begin(), faces.end(), [](const QORFacePosition& a, const QORFacePosition& b) {
+    return TQHypot(a.GetWidth(), a.GetHeight()) > TQHypot(b.GetWidth(), b.GetHeight());
+  });
+  faces.resize(room);
+}
+
+// A copy of the stored faces in image B coordinates, no more than the analysis can hold.
 std::vector<QORFacePosition> FacesOnB(const QORParamState& state) {
   const CoordinateMapper& m = state.mapper;
   std::vector<QORFacePosition> faces = state.faces;
@@ -64,6 +80,7 @@
   for (QORFacePosition& f : faces)
     TQFacePosition_MultiplyXY(&f, static_cast<double>(m.bWidth) / m.inputWidth,
                               static_cast<double>(m.bHeight) / m.inputHeight);
+  KeepLargestFaces(faces);
   return faces;
 }
 
